The hosted-drive tests publish only blank image files, so they say nothing about the volumes that partitioned drives should offer. Please cover these volumes: the letters and device names of primary and logical partitions, where each one lies on its drive, that its blocks are the right ones, and what a new start or a stop does to them. Also cover extended partitions whose chain of tables loops or leaves the drive, and drives that are blank or carry a GPT. A wrong letter or offset would point a copy at the wrong data. The program itself stays as it is.

The administration object has two products: physical drives under `W32_PHYS_BD` names and volumes under `W32_VOL_BD` names. The present tests concentrate on the first. The publishing test starts the administration with two image files, a directory volume E and a missing file, then checks `driveCount` and `directoryVolumes`. It does not ask for `volumes` or `location`, although both belong to the same interface.

The cause is the test data. The images come straight from `makeSparseFile`, so I expect them to read as zeros, with no partition table. A drive like that has no partitions, and whatever the program does when it gives out letters or computes an offset is not exercised here. More assertions on the same images would only confirm an empty list, so the images themselves need tables.

This matters because a volume is a window of its drive. If the start is wrong by one table, the device still opens and still has a plausible size, but its blocks belong to something else. For that reason I do not want to stop at the letter and the length. Each volume gets a short marker in its first block, and the test reads that block through the published device.

I could create the tables with an external partitioning tool through `runTool`. That would make these tests depend on an installed program, and such a tool is unlikely to write a looping chain on request. The table format is small: entries of 16 bytes from byte 446, a type byte, two little-endian numbers and the signature 55 AA. A helper called `writeTable` can put such a block at any position of an image through `writeAt`, and the same helper serves the MBR and the tables inside an extended partition.

Two more helpers keep the checks readable. `PartitionExtent` declares no comparison operator, so `extentText` turns a list of extents into text such as "64+2048", which also gives a clear failure message. `partitionVolumes` keeps only volumes whose `driveNumber` is not `ALL_ONES32`, because that value marks a directory volume. With this filter, the tests do not depend on where a directory volume stands in the list.

The main case uses two drives with a directory volume D between them. The first image has 8 MiB, which is 16384 blocks. Its MBR holds a primary partition at 64 with 2048 blocks and an extended partition at 4096 with 8192 blocks. The first table of the extended partition, at block 4096, describes a logical partition 64 blocks further on, so that partition starts at 4160. Its link of 2048 counts from the start of the extended partition and leads to a second table at 6144, whose logical partition starts at 6208.

The letters follow from the documented rule: from C upward in drive order, skipping letters that directory volumes take. The primary partition is C, D is taken, the two logical partitions are E and F, and the partition of the second drive is G. The names carry the index of the letter, so they are `W32_VOL_BD2`, `W32_VOL_BD4`, `W32_VOL_BD5` and `W32_VOL_BD6`. The directory volume has no place on a drive, so `location` must be empty for `W32_VOL_BD3`, and also for the physical name `W32_PHYS_BD0`.

The same test should also cover the life of these names. When the setting names only the second image and the administration starts again, that image's partition moves from G to C. `W32_VOL_BD2` must then have 4096 blocks instead of 2048, while `W32_VOL_BD4` and `W32_VOL_BD6` must no longer open. After `stop`, `W32_VOL_BD2` must be gone too. A stale volume name would be worse than a missing one, because it would quietly lead to the old drive.

The eleven-drive test is a good place for the hexadecimal part of volume names. Today its image is blank, so the eleven drives carry no partitions, and the test only looks at `W32_PHYS_BDA` and the decimal 10 in its information text. With one partition at block 64 in that image, eleven drives give eleven volumes, C to M. Drive 8 gets K, whose index is 10, so its name is `W32_VOL_BDA`. The last volume, M, has index 12 and is `W32_VOL_BDC`, and `W32_VOL_BDD` must not open. The existing checks of the physical drive stay as they are.

That example also shows why the drive number and the letter index need separate checks. Both `W32_PHYS_BDA` and `W32_VOL_BDA` end in A, yet the first is drive 10 and the second lies on drive 8. Code that confused the two numbers could still pass a test that has only one drive.

Broken chains need a direct test of `HostVolumes::partitionsOf`, which is documented to stop at a repeated or out-of-range table. I use an image of 8192 blocks with two tables in its extended partition, and vary the link of the second one. A link of 0 leads back to the first table at 2048, and a link of 1048576 points far beyond the image. In both cases the expected text is "64+1000 2112+500 3136+600": the partitions found before the bad link remain, and none appears twice.

I keep the damage to the link itself. What the program does with a logical partition that is longer than the drive is not settled by the documentation of the function, so an expectation there would be a guess. For the same reason, the extended entry stands last in each MBR, where table order leaves no doubt about the sequence of primary and logical partitions.

The negative case is a blank drive and a drive with a GPT. The GPT image gets a protective entry of type EE and the text "EFI PART" in block 1, so it carries both usual signs of a GPT. I do not build a complete GPT with checksums, because the test only needs the drive to be recognised as one. Both drives must still be published, so `driveCount` is 2, but no partition volume may appear and `W32_VOL_BD2` must not open.

In the publishing test, two short checks make its situation explicit: no volume lies on the blank images, and `location` is empty for E, whose name would be `W32_VOL_BD4`. All expectations come from the documented behaviour of the administration and of the partition walk, so they should hold for the program as it stands. The comment at the top of the tests also has to mention volumes, since they become part of what is covered.

@@ -1,5 +1,5 @@
-// Hosted drives: the DUPLORA_DRIVES setting, the published devices and what
-// sysfs tells about a disk's controller.
+// Hosted drives: the DUPLORA_DRIVES setting, the published devices, the volumes
+// of partitioned drives and what sysfs tells about a disk's controller.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -39,6 +39,46 @@
     return out;
 }
 
+// One entry of a partition table, in blocks of 512 bytes.
+struct TableEntry {
+    u8 type;
+    u32 start;
+    u32 length;
+};
+
+// Writes a partition table (an MBR, or a table of an extended partition) into block lba of an
+// image: up to four entries of 16 bytes from byte 446 on, then the signature 55 AA.
+bool writeTable(const std::string& image, u64 lba, const std::vector<TableEntry>& entries) {
+    std::string block(512, '\0');
+    for (size_t i = 0; i < entries.size(); ++i) {
+        size_t at = 446 + 16 * i;
+        block[at + 4] = char(entries[i].type);
+        for (u32 b = 0; b < 4; ++b) {
+            block[at + 8 + b] = char(entries[i].start >> (8 * b));
+            block[at + 12 + b] = char(entries[i].length >> (8 * b));
+        }
+    }
+    block[510] = char(0x55);
+    block[511] = char(0xAA);
+    return writeAt(image, lba * 512, block.data(), block.size());
+}
+
+// Extents as "start+length", separated by blanks.
+std::string extentText(const std::vector<PartitionExtent>& extents) {
+    std::string out;
+    for (const PartitionExtent& e : extents)
+        out += (out.empty() ? "" : " ") + std::to_string(e.start) + "+" + std::to_string(e.length);
+    return out;
+}
+
+// The published volumes that lie on a drive, without the directory volumes.
+std::vector<HostVolume> partitionVolumes(const Ref<W32BlockDevAdmin2>& admin) {
+    std::vector<HostVolume> out;
+    for (const HostVolume& v : admin->volumes())
+        if (v.driveNumber != ALL_ONES32) out.push_back(v);
+    return out;
+}
+
 // ASSERT_EQ needs a function that returns void, and a failure leaves only this helper: the calling
 // test goes on.
 void mkdirs(const std::string& path) { ASSERT_EQ(runTool({"mkdir", "-p", path}).status, 0); }
@@ -70,6 +110,9 @@
     EXPECT_EQ(admin->driveCount(), 3u);
     ASSERT_EQ(admin->directoryVolumes().size(), 1u);
     EXPECT_EQ(admin->directoryVolumes()[0].letter, 'E');
+    // The images hold no partition table, and E is a folder, which has no place on a drive.
+    EXPECT_TRUE(partitionVolumes(admin).empty());
+    EXPECT_TRUE(admin->location(String::create("W32_VOL_BD4")).empty());
 
     Ref<BlockDev> d1 = BlockDev::create(String::create("W32_PHYS_BD1"));
     ASSERT_TRUE(d1);
@@ -106,15 +149,27 @@
     TempDir dir;
     std::string img = dir.file("x.img");
     ASSERT_TRUE(makeSparseFile(img, 1 << 20));
+    ASSERT_TRUE(writeTable(img, 0, {{0x07, 64, 1024}}));
     std::string setting;
     // The same image listed eleven times gives eleven drives, numbered 0 to 10. Number 10 appears
     // as A in the device name but stays decimal in the information text.
     for (int i = 0; i < 11; ++i) setting += (i ? "," : "") + img;
     SettingScope scope(setting);
-    ASSERT_TRUE(W32BlockDevAdmin2::create(1)->start());
+    Ref<W32BlockDevAdmin2> admin = W32BlockDevAdmin2::create(1);
+    ASSERT_TRUE(admin->start());
     Ref<BlockDev> ten = BlockDev::create(String::create("W32_PHYS_BDA"));
     ASSERT_TRUE(ten);
     EXPECT_EQ(lines(ten->firmware())[3], "10");
+
+    // One partition on each drive gives the volumes C to M. Volume names count letters from A = 0,
+    // so number A is K on drive 8, and the last one, M, is number C.
+    std::vector<HostVolume> volumes = partitionVolumes(admin);
+    ASSERT_EQ(volumes.size(), 11u);
+    EXPECT_EQ(volumes[8].letter, 'K');
+    EXPECT_EQ(volumes[8].driveNumber, 8u);
+    EXPECT_EQ(extentText(admin->location(String::create("W32_VOL_BDA"))), "64+1024");
+    EXPECT_TRUE(BlockDev::create(String::create("W32_VOL_BDC")));
+    EXPECT_FALSE(BlockDev::create(String::create("W32_VOL_BDD")));
 }
 
 // Builds a small sysfs tree for each path and reads it back. The PCI function nearest to the disk
@@ -171,6 +226,68 @@
     }
 }
 
+// Letters go from C upward in drive order and pass over D, which the directory volume takes.
+TEST(HostDrives, PartitionsBecomeLetteredVolumes) {
+    TempDir dir;
+    std::string a = dir.file("a.img"), b = dir.file("b.img");
+    ASSERT_TRUE(makeSparseFile(a, 8 << 20));
+    ASSERT_TRUE(makeSparseFile(b, 3 << 20));
+    // A logical partition counts from its own table, a link from the start of the extended
+    // partition: the second table lies at 4096 + 2048 = 6144.
+    ASSERT_TRUE(writeTable(a, 0, {{0x07, 64, 2048}, {0x05, 4096, 8192}}));
+    ASSERT_TRUE(writeTable(a, 4096, {{0x07, 64, 1024}, {0x05, 2048, 4096}}));
+    ASSERT_TRUE(writeTable(a, 6144, {{0x07, 64, 3000}}));
+    ASSERT_TRUE(writeTable(b, 0, {{0x0C, 128, 4096}}));
+    struct Want {
+        const char* name;
+        char letter;
+        u32 drive;
+        u64 start;
+        u64 length;
+    } wants[] = {
+        {"W32_VOL_BD2", 'C', 0, 64, 2048},
+        {"W32_VOL_BD4", 'E', 0, 4160, 1024},
+        {"W32_VOL_BD5", 'F', 0, 6208, 3000},
+        {"W32_VOL_BD6", 'G', 1, 128, 4096},
+    };
+    // The first block of each volume tells its letter.
+    for (const Want& w : wants) {
+        std::string mark = std::string("volume ") + w.letter;
+        ASSERT_TRUE(writeAt(w.drive ? b : a, w.start * 512, mark.data(), mark.size()));
+    }
+    SettingScope setting(a + ",D=" + dir.path() + "," + b);
+    Ref<W32BlockDevAdmin2> admin = W32BlockDevAdmin2::create(1);
+    ASSERT_TRUE(admin->start());
+    std::vector<HostVolume> volumes = partitionVolumes(admin);
+    ASSERT_EQ(volumes.size(), 4u);
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        const Want& w = wants[i];
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(volumes[i].letter, w.letter);
+        EXPECT_EQ(volumes[i].driveNumber, w.drive);
+        EXPECT_EQ(volumes[i].drivePath, w.drive ? b : a);
+        EXPECT_EQ(extentText(admin->location(String::create(w.name))),
+                  std::to_string(w.start) + "+" + std::to_string(w.length));
+        Ref<BlockDev> volume = BlockDev::create(String::create(w.name));
+        ASSERT_TRUE(volume);
+        EXPECT_EQ(volume->blockCount(), w.length);
+        std::string block(512, '\0');
+        EXPECT_EQ(volume->read(0, 1, &block[0]), 1u);
+        EXPECT_EQ(block.substr(0, 8), std::string("volume ") + w.letter);
+    }
+    EXPECT_TRUE(admin->location(String::create("W32_VOL_BD3")).empty());
+    EXPECT_TRUE(admin->location(String::create("W32_PHYS_BD0")).empty());
+
+    // With b.img alone, its partition moves from G to C and the other names are gone.
+    setenv(HostDrives::SETTING, b.c_str(), 1);
+    ASSERT_TRUE(admin->start());
+    EXPECT_EQ(BlockDev::create(String::create("W32_VOL_BD2"))->blockCount(), 4096u);
+    EXPECT_FALSE(BlockDev::create(String::create("W32_VOL_BD4")));
+    EXPECT_FALSE(BlockDev::create(String::create("W32_VOL_BD6")));
+    ASSERT_TRUE(admin->stop());
+    EXPECT_FALSE(BlockDev::create(String::create("W32_VOL_BD2")));
+}
+
 TEST(HostDrives, DriveInformationOfADisk) {
     std::vector<std::string> info =
         lines(String::create(HostDrives::driveInformation(2, "Vendor\nModel", 3ull << 30, true)));
@@ -181,6 +298,37 @@
     EXPECT_EQ(info[10], "2");
 }
 
+TEST(HostDrives, PartitionWalkStopsAtABadLink) {
+    TempDir dir;
+    std::string img = dir.file("chain.img");
+    ASSERT_TRUE(makeSparseFile(img, 4 << 20));
+    ASSERT_TRUE(writeTable(img, 0, {{0x07, 64, 1000}, {0x05, 2048, 4096}}));
+    ASSERT_TRUE(writeTable(img, 2048, {{0x07, 64, 500}, {0x05, 1024, 1024}}));
+    // Link 0 leads back to the first table at 2048; the other one leaves the 8192 blocks.
+    for (u32 link : {0u, 1u << 20}) {
+        ASSERT_TRUE(writeTable(img, 3072, {{0x07, 64, 600}, {0x05, link, 1024}}));
+        Ref<BlockDev> drive = HostDrives::openDrive(0, img);
+        ASSERT_TRUE(drive);
+        EXPECT_EQ(extentText(HostVolumes::partitionsOf(drive)), "64+1000 2112+500 3136+600") << link;
+    }
+}
+
+TEST(HostDrives, BlankAndGptDrivesHaveNoVolumes) {
+    TempDir dir;
+    std::string blank = dir.file("blank.img"), gpt = dir.file("gpt.img");
+    ASSERT_TRUE(makeSparseFile(blank, 1 << 20));
+    ASSERT_TRUE(makeSparseFile(gpt, 1 << 20));
+    // The protective entry covers the drive, and block 1 starts with the GPT signature.
+    ASSERT_TRUE(writeTable(gpt, 0, {{0xEE, 1, 2047}}));
+    ASSERT_TRUE(writeAt(gpt, 512, "EFI PART", 8));
+    SettingScope setting(blank + "," + gpt);
+    Ref<W32BlockDevAdmin2> admin = W32BlockDevAdmin2::create(1);
+    ASSERT_TRUE(admin->start());
+    EXPECT_EQ(admin->driveCount(), 2u);
+    EXPECT_TRUE(partitionVolumes(admin).empty());
+    EXPECT_FALSE(BlockDev::create(String::create("W32_VOL_BD2")));
+}
+
 TEST(HostDrives, SystemDrivesSkipEmptyAndUnopenableDevices) {
     TempDir dir;
     HostDrives::setSysRoot(dir.path());
